An owned top-level window can end up underneath its owner. If the owner has WS_EX_TOPMOST and its dialog does not, the owner covers the dialog, and raising the dialog does not help. The same happens when a window is given an owner that stands higher in the stack: raising the owner keeps the wrong order. The stacking order should place each owned window above its owner in both cases, and raising should preserve that. Windows without such a conflict should keep their present order, and hand-made ownership cycles must stay harmless.

The order of the top-level windows comes from a single sort in topLevelWindows. It collects every record without WS_CHILD and compares two of them by the WS_EX_TOPMOST bit first and by zorder second. The owner field plays no part in that comparison. So the order respects ownership only when the style bits and the numbers happen to agree with it.

The first way they disagree is the topmost bit. Take an owner T with WS_EX_TOPMOST and zorder 1, an unrelated window X with zorder 2, and a dialog D owned by T, without the bit, with zorder 3. Bottom to top, the present comparison gives X, D, T, because T is the only one in the upper band. The owner lies over its own dialog, and if that dialog is modal the user probably cannot reach it.

Raising does not repair this. raise on D gives it zorder 4, but the sort still looks at the bit first, so the order stays X, D, T. The function then compares the order before and after, finds them equal and does not call MarkDirty. No zorder value can lift D out of the lower band.

The second way is the numbers themselves. Suppose D has zorder 1, X has 2 and O has 3, and D's owner is then set to O. The present order is D, X, O. raise on O collects O and everything OwnedBy finds for it, but it walks them in the present order, so D gets 4 and O gets 5. The result is X, D, O: the pair has moved together, and the owner still covers its dialog. The loop that should keep owned windows above faithfully copies the wrong order.

The contract of raise says that an owner never covers its modal dialog or dropped list, so I treat both cases as faults in the ordering and not as features. I want the rule to live where the order is computed, because topLevelWindows is what the geometry and input routing code ask for. If the order is right there, raise only has to hand out numbers in that order.

One alternative is to fix the numbers and the style when an owner is assigned. That would mean catching every place that writes owner or exStyle, and those fields belong to a plain struct that other code can write under the lock. It would also set WS_EX_TOPMOST on a window whose creator did not ask for it, and a later reader of the style would see that. Deriving the position at the moment of sorting needs no such hooks and follows a changed owner or style by itself.

Another tempting shortcut is to call OwnedBy inside the comparator. That is not a safe ordering: D above O because of ownership, O above X by number and X above D by number form a circle, and std::sort requires a strict weak ordering. So each window needs a position made of plain values, computed before the sort starts.

That position is a Place with three derived values. topmost is true when the window or any of its owners has WS_EX_TOPMOST. z is the highest zorder among the window and those owners that share its band. depth is the number of those owners. Below compares topmost, z, depth and finally the window's own zorder. An owned window in its owner's band has at least the owner's z and, on a tie, a greater depth, so it sorts above. An owned window can never be in a lower band than its owner, because it inherits the band.

Restricting z to owners in the same band matters for tooltips. A topmost tooltip owned by a normal window is already above it by band, so the owner's number should not shift the tooltip among the other topmost windows. PlaceOf finds the farthest owner with the bit. Every owner up to and including that one is in the upper band, and anything beyond it is not. If only the window itself has the bit, no owner counts and its own zorder stands. If nobody has it, the whole chain counts.

With these rules the first example gives X, T, D: T has z 1 and depth 0, while D is topmost through T with z 3. In the second example O has z 3 and depth 0, and D has z 3 and depth 1, so the order is X, O, D even before anything is raised. raise on O then gives O 4 and D 5. The order is the same as before, so MarkDirty is rightly not called. When the owned windows already have the higher numbers within their band, z is simply their own zorder and the result equals the present sort.

The chain walk moves into OwnersOf, which keeps the bound of 64 that OwnedBy has today. A cycle therefore still ends. Two windows that own each other both reach 64 owners and the same highest z, so their own zorder decides between them, and the comparison stays consistent because only fixed values are involved. An owner handle that is no longer in the table ends the chain, as it does now.

raise becomes shorter. Since Stacking already lists each owner below what it owns, numbering the members of the group in that order fixes their numbers correctly too. The separate moving vector is not needed, because OwnedBy depends on owner links and not on zorder, so assigning numbers during the walk cannot change who belongs to the group. Working on records also saves a find for each moved window. The comparison before and after stays, so only a real change of the stacking marks the window dirty.

The cost is a small vector of owners for each top-level window on every query. There are few top-level windows and their chains are short, so I accept that instead of keeping a cached order that every writer of style, exStyle or owner would have to invalidate. Everything still runs under the store's mutex, which callers already have to hold, and the new helpers take no lock of their own.

Tests should pin down the two examples as complete orders, both before and after raise. They should also cover a chain of three where only the outermost owner is topmost, and a topmost tooltip owned by a normal window, whose place among other topmost windows must not follow the owner's number. A two-window cycle should return both windows once. It is also worth checking that raising a group already on top leaves the screen generation alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <tuple>
 #include <unordered_map>
 
 namespace zrui::detail {
@@ -14,6 +16,8 @@
   std::unordered_map<HWND, std::unique_ptr<WindowRecord>> windows;
   // Handles are never reused, so a stale handle can never reach a new window.
   std::uintptr_t next = 0x10000;
+  // The last z-order number given out. The numbers order windows within a
+  // band; owners and WS_EX_TOPMOST have their say in PlaceOf().
   unsigned long long nextZ = 0;
 };
 
@@ -59,14 +63,66 @@
   return rec;
 }
 
+namespace {
+
+bool IsTopmost(const WindowRecord* r) { return (r->exStyle & WS_EX_TOPMOST) != 0; }
+
+// The owner of a window, the owner of that one and so on, nearest first.
+std::vector<WindowRecord*> OwnersOf(const WindowRecord* r) {
+  std::vector<WindowRecord*> owners;
+  // Owner chains are short; the bound guards against a cycle made by hand.
+  for (WindowRecord* o = WindowStore::find(r->owner); o && owners.size() < 64; o = WindowStore::find(o->owner))
+    owners.push_back(o);
+  return owners;
+}
+
+// Where a top-level window stands in the stacking. Plain values, worked out
+// before sorting, so that the order stays consistent even for a cycle of
+// owners.
+struct Place {
+  WindowRecord* rec = nullptr;
+  bool topmost = false;      // the window or one of its owners is topmost
+  unsigned long long z = 0;  // highest z-order of the window and its owners in the same band
+  std::ptrdiff_t depth = 0;  // number of owners in the same band
+};
+
+Place PlaceOf(WindowRecord* r) {
+  const std::vector<WindowRecord*> owners = OwnersOf(r);
+  // Owners up to the farthest topmost one share the topmost band with the
+  // window; those beyond it are in the normal band.
+  auto end = std::find_if(owners.rbegin(), owners.rend(), IsTopmost).base();
+  Place p;
+  p.rec = r;
+  p.topmost = end != owners.begin() || IsTopmost(r);
+  if (!p.topmost) end = owners.end();
+  p.z = r->zorder;
+  for (auto it = owners.begin(); it != end; ++it) p.z = std::max(p.z, (*it)->zorder);
+  p.depth = end - owners.begin();
+  return p;
+}
+
+// An owned window has at least the band and the z of its owner, and a
+// greater depth when both are equal, so it always comes after its owner.
+bool Below(const Place& a, const Place& b) {
+  return std::tie(a.topmost, a.z, a.depth, a.rec->zorder) < std::tie(b.topmost, b.z, b.depth, b.rec->zorder);
+}
+
+// The top-level windows bottom to top, each above its owner.
+std::vector<WindowRecord*> Stacking() {
+  std::vector<Place> places;
+  for (auto& [h, rec] : table().windows)
+    if (!(rec->style & WS_CHILD)) places.push_back(PlaceOf(rec.get()));
+  std::sort(places.begin(), places.end(), Below);
+  std::vector<WindowRecord*> out;
+  out.reserve(places.size());
+  for (const Place& p : places) out.push_back(p.rec);
+  return out;
+}
+
+}  // namespace
+
 std::vector<HWND> WindowStore::topLevelWindows() {
-  std::vector<WindowRecord*> tops;
-  for (auto& [h, rec] : table().windows)
-    if (!(rec->style & WS_CHILD)) tops.push_back(rec.get());
-  std::sort(tops.begin(), tops.end(), [](const WindowRecord* a, const WindowRecord* b) {
-    bool ta = (a->exStyle & WS_EX_TOPMOST) != 0, tb = (b->exStyle & WS_EX_TOPMOST) != 0;
-    return ta != tb ? tb : a->zorder < b->zorder;
-  });
+  const std::vector<WindowRecord*> tops = Stacking();
   std::vector<HWND> out;
   out.reserve(tops.size());
   for (const WindowRecord* r : tops) out.push_back(r->handle);
@@ -75,14 +131,9 @@
 
 namespace {
 
-bool OwnedBy(HWND t, HWND owner) {
-  WindowRecord* r = WindowStore::find(t);
-  // Owner chains are short; the bound guards against a cycle made by hand.
-  for (int depth = 0; r && r->owner && depth < 64; ++depth) {
-    if (r->owner == owner) return true;
-    r = WindowStore::find(r->owner);
-  }
-  return false;
+bool OwnedBy(const WindowRecord* r, const WindowRecord* owner) {
+  const std::vector<WindowRecord*> owners = OwnersOf(r);
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
 }
 
 }  // namespace
@@ -90,13 +141,13 @@
 void WindowStore::raise(HWND h) {
   WindowRecord* r = find(h);
   if (!r || (r->style & WS_CHILD)) return;
-  std::vector<HWND> order = topLevelWindows();
-  std::vector<HWND> moving;
-  for (HWND t : order)
-    if (t == h || OwnedBy(t, h)) moving.push_back(t);
-  for (HWND t : moving) find(t)->zorder = ++table().nextZ;
+  const std::vector<WindowRecord*> before = Stacking();
+  // Owners come before the windows they own here, so numbers given in this
+  // order keep the owned windows above.
+  for (WindowRecord* t : before)
+    if (t == r || OwnedBy(t, r)) t->zorder = ++table().nextZ;
   // Only a real change of the stacking counts as a change of the screen.
-  if (topLevelWindows() != order) MarkDirty(r);
+  if (Stacking() != before) MarkDirty(r);
 }
 
 std::thread::id WindowThread(HWND h, bool* ok) {
